When a document's chart font is an installed family that writes no Latin, such as a symbol font, the text pane does not offer it. A refresh then replaces the document's font with a fallback, although the font can be drawn. The pane should show that family in its list, in alphabetical place, and leave the document's font name alone, so that opening the pane does not change the chart.

The family list is filled from m_fonts, but a name is added only when its metrics report ANSI_CHARSET. The other TrueType families stay in the map and never reach the combo box. UpdateControls asks FindFamily for the document's font name and treats a negative index as a font that has to be replaced. The comment above it says that the fallback shown is then taken into the settings. That is right for a font that is not installed, but an installed symbol family probably ends up on the same path, because FindFamily looks for an entry that the list does not have.

The map already holds the answer, so I look the document's name up in m_fonts when FindFamily gives a negative index. If the family is there, I insert it into the list and go on with its index. Dropping the ANSI_CHARSET test in OnInitDialog would also work, but it would offer every symbol family for legends and titles in every document. I also keep this out of FindFamily, because that function probably resolves the fallback names too, and the choice of fallback should not change.

The list is filled in the map's case-insensitive order, so the new entry should follow that order as well. AddString could put it at the end, depending on the combo box's style. I therefore walk the entries until CompareNoCase finds one that sorts later, and I call InsertString at that position. The inserted text is the map's key, so a document that spells the name in another case still gets the installed spelling in the list. The entry stays after the document moves to another font, which is harmless and lets the user go back to it. The next refresh should find it through FindFamily, so it is not inserted twice.

Take a list of "Arial", "Courier New" and "Times New Roman", and a document that uses an installed family "Symbol" with SYMBOL_CHARSET. Today FindFamily should give -1, so the fallback path runs and the document loses "Symbol". With the lookup, the walk stops at "Times New Roman", "Symbol" goes in at position 2, and index becomes 2. The branch for a listed font then runs, and takeShown starts out false. For a document that names "No Such Font", m_fonts.find reaches the end, index stays -1, and the fallback applies as it does now.

A test should refresh the pane with a document whose font is an installed family that is not ANSI_CHARSET. It should check that the family is selected, that its neighbours in the list are in order, and that m_fontName is unchanged. A second refresh should leave the number of entries the same. A name that is not installed should still end in the fallback. The test needs such a family on the machine, so it should probably pick one by enumerating the fonts and not rely on a fixed name.

@@ -121,7 +121,8 @@
     ::ReleaseDC(m_hWnd, dc);
   }
   // Only families whose metrics report ANSI_CHARSET are added, in the map's case-insensitive
-  // order; m_fonts still holds the others.
+  // order; m_fonts still holds the others, and UpdateControls lists one of them when the document
+  // uses it.
   for (const auto& [name, face] : m_fonts)
     if (face.metrics.tmCharSet == ANSI_CHARSET) m_family.AddString(name);
   // The preferred family is selected only when it is listed; otherwise the family list starts with
@@ -222,6 +223,7 @@
 
 // A refresh shows the document's font and writes nothing back, but for a font that cannot be
 // drawn here (the fallback shown is taken) or one named with a foundry tag (its family is taken).
+// An installed family that the list leaves out is added to the list and shown, not replaced.
 void CTextPane::UpdateControls(bool fromModel) {
   // A refresh that is not from the model leaves every control as it is.
   if (!fromModel) return;
@@ -230,6 +232,19 @@
   if (!settings) return;
   const CString name = settings->m_fontName;
   int index = FindFamily(name);
+  // The list leaves out the families that write no Latin, but m_fonts knows them: the one the
+  // document uses is listed now, under its installed spelling.
+  if (const auto installed = m_fonts.find(name); index < 0 && installed != m_fonts.end()) {
+    // It goes before the first entry that sorts after it, which keeps the list's case-insensitive
+    // order; with no such entry it goes last.
+    int place = 0;
+    for (const int count = m_family.GetCount(); place < count; ++place) {
+      CString entry;
+      m_family.GetLBText(place, entry);
+      if (entry.CompareNoCase(installed->first) > 0) break;
+    }
+    index = m_family.InsertString(place, installed->first);
+  }
   bool takeShown = false;
   if (index >= 0) {
     CString listed;
